The band table tests leave open which bands the rows come from. Only the first row's number is compared. For focus Y and for a record with sample-rate option 1, the tests only expect an empty table, so a table that could show nothing but X at option 0 would pass. The checks on bar fractions and on an all-zero record also pass when there are no rows. Please have the tests pin down the band numbers, the rows of Y and of option 1 where bands are set for them, and concrete bar fractions, because users read alarm headroom from this table.

The band table answers one question for the user: how close the shown record comes to the sensor's alarm thresholds. A row is only useful if it belongs to the right axis, the right sample-rate option and the right band number. The present tests check the content of a row well for one situation, X at option 0, but they say little about how the bands are selected. The program itself gives no sign of being wrong here. The gap is in what the tests would notice if it became wrong.

The first weak spot is the numbering. After asserting that there are four rows, the first test compares only `rows[0].number` with 1. If the other rows carried wrong numbers, the test would still pass. I compare the whole sequence of numbers with 1, 2, 3, 4 instead. That still contains the old check on the first row, so nothing is lost. A small helper, `NumbersOf`, collects the numbers, because three tests need them and a failed comparison of two vectors shows the complete sequence at once.

In that first test the numbers happen to equal the row position plus one, so counting rows would give the same answer. To tell the two apart I need a set of bands with gaps. `BandsOfXAndY` therefore starts from `Bands()` and puts bands of Y in the second and sixth places only. The expected numbers are then 2 and 6, whereas a table that counted its rows would say 1 and 2. I leave `Bands()` as it is, because `FollowsFocusAndOption` relies on the table being empty while the focus is Y, and bands of Y in the common fixture would break that.

The second weak spot is the focus axis. An empty table for Y is right when no bands of Y are set, but it is also what a table that ignores Y would give. The new test sets bands for both axes and puts the focus on Y. The sample records make each tone half as large on Y as on X, so the line there is about 1,638 words. Against a warning of 2000 band 2 must be Free, while the X line of 3,277 words would make it Warning. Band 6 has its fault at 1000, so it must read Fault. The pair of states thus checks that both the thresholds and the measured line come from Y.

The same reasoning applies to the option. The existing expectation covers a record whose option has no bands, and the new case covers one whose option has its own. I set `Bands()` under option 0 and a single band, number 3, under option 1 with a warning of 4000 and a fault of 6000. After a record with option 1 arrives, the table must hold only band 3, and that band must be Free. Under option 0, band 3 has a fault level of 2000 and reads Fault for the same line, so a mix-up of the two sets would show in the state as well as in the numbers. The tone has to be built with `ToneAtBin(40, 1, 1)`, so that it lies at bin 40 of the option 1 spectrum.

The third weak spot is the loop over the bars. It requires the largest of `level`, `warning` and `fault` to be 1, which holds for no rows at all, and also holds if two of the three values are swapped. I first assert that there are four rows, and then check values for three of them. For band 1 the fault of 8000 is the largest, so `warning` is 5000/8000, or 0.625, and `level` is about 3277/8000, or 0.41. If `level` and `fault` were swapped, the present check would still see a largest value of 1, while the new ones fail.

Band 3 covers the opposite case, where the line itself is the largest: `level` is 1, and the thresholds are 1000 and 2000 over 3277. Band 4 has no warning threshold and holds no tone, so both `warning` and `level` are 0 and `fault` is 1. Fractions that depend on the simulated line get a tolerance of 0.001, since the line's word is rounded. The ratio of two thresholds does not depend on the line, so it can be compared much more tightly.

The all-zero record has the same problem of a loop that may not run. Every expectation there sits inside the loop, so a table that dropped bands without a signal would pass although the user would lose the rows. A band is in use because of its thresholds and bins, whatever the record reads, so the same four rows must be there. Asserting the count before the loop makes the existing checks on `Free` and on level 0 meaningful.

I deliberately leave some things out. I do not compare the range text for option 1, because it depends on the bin width at that option, and the numbers and the state already identify the band. I also do not compare the wording of the state for bands in Warning or Fault, because `kind` carries the same decision without tying these cases to a phrase. The only other thing needed is the `<vector>` header, since the tests now name `std::vector` themselves.

@@ -1,6 +1,8 @@
 // The sensor's alarm bands with their headroom.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/tables.h"
 #include "study/sample_records.h"
@@ -23,6 +25,22 @@
   return bands;
 }
 
+// The same bands of X, and of Y the second and the sixth alone, so that numbers are left out.
+SensorBands BandsOfXAndY() {
+  SensorBands bands = Bands();
+  auto& ofY = bands[Index(Axis::Y)];
+  ofY[1] = {.lowBin = 35, .highBin = 45, .warning = 2000, .fault = 4000};
+  ofY[5] = {.lowBin = 40, .highBin = 40, .warning = 500, .fault = 1000};
+  return bands;
+}
+
+// The band numbers of the rows, in their order.
+std::vector<int> NumbersOf(const std::vector<BandRow>& rows) {
+  std::vector<int> numbers;
+  for (const BandRow& row : rows) numbers.push_back(row.number);
+  return numbers;
+}
+
 // Against the 3,277-word line, band 1 has headroom 20·log10(5000/3277) ≈ +3.7 dB to its warning.
 // Band 2 is −0.8 dB (3000 against 3277), so it reads Warning. Band 3 reads Fault because the line
 // passes its fault level of 2000. Band 4 holds no tone, so it reads "below" one step and has no
@@ -35,7 +53,7 @@
   study.SetSensorBands(0, Bands());
   const auto rows = BandsOf(study);
   ASSERT_EQ(rows.size(), 4U);
-  EXPECT_EQ(rows[0].number, 1);
+  EXPECT_EQ(NumbersOf(rows), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(rows[0].range, "5,870 to 9,780");
   EXPECT_EQ(rows[0].largest, "1.00");
   EXPECT_EQ(rows[0].headroom, "+3.7");
@@ -52,9 +70,46 @@
 TEST(BandTable, BarsArePartsOfTheLargestOfValueAndThresholds) {
   Study study = StudyOf({}, {kTone});
   study.SetSensorBands(0, Bands());
-  for (const BandRow& row : BandsOf(study)) {
+  const auto rows = BandsOf(study);
+  ASSERT_EQ(rows.size(), 4U);
+  for (const BandRow& row : rows) {
     EXPECT_DOUBLE_EQ(std::max({row.level, row.warning, row.fault}), 1);
   }
+  // The fault level of band 1 is the largest: 8000 against a warning of 5000 and the line.
+  EXPECT_NEAR(rows[0].level, 3277.0 / 8000, 0.001);
+  EXPECT_NEAR(rows[0].warning, 5000.0 / 8000, 1e-9);
+  // In band 3 the line is larger than both thresholds.
+  EXPECT_DOUBLE_EQ(rows[2].level, 1);
+  EXPECT_NEAR(rows[2].warning, 1000.0 / 3277, 0.001);
+  EXPECT_NEAR(rows[2].fault, 2000.0 / 3277, 0.001);
+  // Band 4 holds no tone and has no warning threshold.
+  EXPECT_EQ(rows[3].level, 0);
+  EXPECT_EQ(rows[3].warning, 0);
+}
+
+// The line is half as large on Y, about 1,638 words: below the warning of band 2, which the line of
+// X would pass, and above the fault level of band 6.
+TEST(BandTable, HoldsTheLineOfTheFocusAxisAgainstItsOwnBands) {
+  Study study = StudyOf({.focus = Axis::Y}, {kTone});
+  study.SetSensorBands(0, BandsOfXAndY());
+  const auto rows = BandsOf(study);
+  ASSERT_EQ(NumbersOf(rows), (std::vector<int>{2, 6}));
+  EXPECT_EQ(rows[0].kind, analysis::BandState::Free);
+  EXPECT_NEAR(rows[0].level, 1638.0 / 4000, 0.001);
+  EXPECT_EQ(rows[1].kind, analysis::BandState::Fault);
+}
+
+// Band 3 reads Fault by the thresholds of option 0 and is free by those of option 1.
+TEST(BandTable, HasTheBandsOfTheOptionOfTheRecordShown) {
+  Study study = StudyOf({}, {kTone});
+  study.SetSensorBands(0, Bands());
+  SensorBands ofOption1;
+  ofOption1[0][2] = {.lowBin = 40, .highBin = 40, .warning = 4000, .fault = 6000};
+  study.SetSensorBands(1, ofOption1);
+  study.Take(RecordOf({.tones = {ToneAtBin(40, 1, 1)}, .option = 1, .second = 1}));
+  const auto rows = BandsOf(study);
+  ASSERT_EQ(NumbersOf(rows), (std::vector<int>{3}));
+  EXPECT_EQ(rows[0].kind, analysis::BandState::Free);
 }
 
 // The bands are set under 0. The table stays empty while the focus is Y, and also after a record
@@ -79,7 +134,9 @@
 TEST(BandTable, OfAllZerosAreFree) {
   Study study = StudyOf({}, {{}});
   study.SetSensorBands(0, Bands());
-  for (const BandRow& row : BandsOf(study)) {
+  const auto rows = BandsOf(study);
+  ASSERT_EQ(rows.size(), 4U);
+  for (const BandRow& row : rows) {
     EXPECT_EQ(row.kind, analysis::BandState::Free);
     EXPECT_EQ(row.level, 0);
   }
